Removing a sprite frame by name leaves its sheet marked as loaded. Asking for that sheet again then reports success, but the frame stays missing. After a frame has been removed by name, loading its sheet again should bring the frame back.

A reload, including one after a purge, should also keep the cached frames that still match the sheet. Today it replaces them, so sprites and the cache end up holding different objects for the same picture.

A purge that frees no frame should leave sheets marked as loaded, since re-reading them gains nothing.

`addSpriteFramesWithFile` starts by looking the plist up in `loadedSheets_` and returns true at once when it is there. That shortcut is sound only while a loaded sheet still has its frames in the cache. `removeSpriteFrameByName` breaks that condition: it releases the frame and erases it from `frames_`, but it leaves `loadedSheets_` alone. The purge in `removeUnusedSpriteFrames` does clear the set, so the two ways of losing a frame disagree about what happens to the sheet.

Take a sheet `gam/items.plist` with the frames `gem.png` and `coin.png`. I load it, remove `coin.png` by name and load the sheet again. Under the present code the second load finds the plist in `loadedSheets_` and returns true, yet `coin.png` is still absent. The layout and timeline readers check that return value for failure, so they carry on as if the frame were available. With the new code the removal empties `loadedSheets_`, the second load reads the plist again, and `coin.png` is back.

The most precise remedy would be to forget only the sheet that the removed frame came from. `loadedSheets_` holds nothing but plist names, though, and a `SpriteFrame` knows its texture and its own name, not its sheet. Recording the owner would need a new member in the class declaration, which is a lot of machinery for a rare operation. Forgetting all the sheets is what the purge already does, and its cost is one more read of each sheet that is requested again. I take that route.

Forgetting more sheets makes the second weakness matter more. A reload calls `SpriteFrame::create` for every entry of the sheet and passes each result to `addSpriteFrame`, whether or not an identical frame is already cached. Suppose a sprite holds `gem.png`, so its reference count is 2, one for the sprite and one for the cache. A purge frees `coin.png`, and the sheet is loaded again. The cache now holds a second `gem.png` object, while the sprite keeps the first one with a count of 1. At the next purge the cached copy has a count of 1 once the release pool has let go of it, so it is freed although a sprite is showing that very picture.

With the new code the reload finds the held `gem.png`, sees that it matches the sheet and leaves it in place. Its count stays at 2, the sprite and the cache go on sharing one object, and the next purge leaves it alone. Only `coin.png` goes through `addSpriteFrame`.

I do not want to skip every name that is already cached. Two sheets can use the same frame name, and a sheet that is really read again should supply its own version, as it does today. So a cached frame stays only when it has the same texture, rectangle, rotation, offset and original size as the one just read. I compare against a freshly created `SpriteFrame` rather than against the plist entry, because the constructor probably adjusts some values, such as an original size that is left empty. The price is a short-lived object per frame during a reload, which is small next to parsing the plist.

The texture comparison is by pointer. A frame keeps its texture alive, and the texture cache frees only pictures that nothing else uses, so after an ordinary purge `addImage` should return the same `Texture` for a surviving frame. If all textures have been dropped in between, the pointers differ and the frame is replaced, which is right because the new sheet has a new picture. I also require the held frame's name to equal the key. `addSpriteFrame` can be given one frame under two names, and the frame can carry only one of them; in that case a properly named fresh frame is better than keeping the old one. `SpriteFrame::create` returns null when allocation fails, so the comparison needs a check for that as well.

The purge has a smaller flaw of the same kind: it clears `loadedSheets_` even when every frame is still in use and nothing was freed. The sheets are then as complete as before, and re-reading them gains nothing. Comparing the size of `frames_` before and after the loop is enough to tell, because the loop only ever erases.

Callers can notice one further consequence. After a removal by name, a repeated load really reads the file, so it returns false if the sheet can no longer be found or parsed, where it used to return true. That matches a load after a purge, and it is more honest than claiming success. It also means that a sheet sharing a frame name with a later sheet takes that name back when it is reloaded, again as after a purge.

Tests should pin down the three outcomes. Removing `coin.png` by name and reloading must return true and make the frame available again. Holding `gem.png`, draining the release pool, purging and reloading must give back the same `gem.png` pointer alongside a restored `coin.png`. With every frame held, a purge followed by a load must return true and leave all the pointers unchanged. A further case should cache a frame with a different rectangle under a sheet's name, remove another frame of that sheet and check that the reload restores the sheet's own rectangle.

@@ -38,9 +38,13 @@
     if (it == frames_.end()) return;
     it->second->release();
     frames_.erase(it);
+    // The frame's sheet is no longer whole. Which sheet that was is not recorded, so all are
+    // forgotten; loading one again keeps the frames that are still here.
+    loadedSheets_.clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    const size_t sizeBefore = frames_.size();
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (it->second->referenceCount() == 1) {
             it->second->release();
@@ -49,8 +53,9 @@
             ++it;
         }
     }
-    // A sheet whose frames are gone can be loaded again.
-    loadedSheets_.clear();
+    // A sheet that lost frames can be loaded again. When nothing was freed, the sheets are as
+    // whole as before and need no second reading.
+    if (frames_.size() < sizeBefore) loadedSheets_.clear();
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
@@ -60,6 +65,23 @@
 }
 
 namespace {
+/// True when both frames show the same pixels of the same texture in the same way. The numbers
+/// compare exactly: a sheet read twice gives the same ones.
+bool showSameRegion(const SpriteFrame& a, const SpriteFrame& b) {
+    if (a.getTexture() != b.getTexture()) return false;
+    if (!(a.getRect() == b.getRect())) return false;
+    if (a.isRotated() != b.isRotated()) return false;
+    return a.getOffset() == b.getOffset() && a.getOriginalSize() == b.getOriginalSize();
+}
+
+/// True when the cached frame (may be null) can stay under the name in place of the one just
+/// read from a sheet (null when it could not be allocated). A frame that was cached again under
+/// another name carries that name, so it does not stay.
+bool canKeepFrame(const SpriteFrame* held, const SpriteFrame* fresh, const std::string& name) {
+    if (!held || !fresh) return false;
+    return held->getName() == name && showSameRegion(*held, *fresh);
+}
+
 std::string sheetTextureName(const std::string& plist, const std::string& textureFile) {
     if (textureFile.empty()) {
         size_t dot = plist.find_last_of('.');
@@ -71,6 +93,7 @@
 } // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    // A sheet listed here has lost no frame since it was read: removing any frame empties the list.
     if (loadedSheets_.count(plist)) return true;
     std::string path = FileUtils::shared().fullPathForFilename(plist);
     if (path.empty()) {
@@ -83,7 +106,11 @@
     if (!sheet) return false;
     Texture* texture = TextureCache::shared().addImage(sheetTextureName(plist, sheet->textureFileName));
     for (const auto& [name, f] : sheet->frames) {
-        addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize), name);
+        SpriteFrame* fresh = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+        // A frame left from an earlier load stays, so that the sprites showing it and the cache
+        // go on sharing one object and a purge still sees it in use.
+        if (canKeepFrame(getSpriteFrameByName(name), fresh, name)) continue;
+        addSpriteFrame(fresh, name);
     }
     loadedSheets_.insert(plist);
     return true;
